The body-pose detector tests do not check what happens when QELT_POSE_SCRIPT is not set, which is the ordinary case. Add that check, and make it hold even if the variable is exported in the shell that runs the tests. The environment helper should also leave the variable as it found it, because today it discards any earlier value when its scope ends.

ScopedEnv can do only one thing at present: its constructor calls qputenv with a value, and its destructor calls qunsetenv. A test can therefore say "the variable has this value here" but not "the variable is absent here". The destructor also forgets whatever the variable held before, and its own comment admits that two nested scopes on one name would not work. The declared contract of makeBodyPoseDetector is that it returns the scripted detector when QELT_POSE_SCRIPT names a readable, well-formed script, and the unavailable one otherwise. An unset variable is the plainest form of "otherwise", so it deserves a check of its own.

Simply calling makeBodyPoseDetector before any ScopedEnv exists would be the shortest check, but its result would depend on the shell. A developer who has exported a working script would get an available detector and a false failure. A bare qunsetenv in the test would avoid that, yet it would throw the developer's value away for the rest of the process. I prefer a second ScopedEnv constructor that takes only the name, records the current state and unsets the variable. The existing two-argument constructor can delegate to it and then call qputenv, so the state is recorded in one place and existing uses keep their form.

The earlier state needs two members. An unset variable and one set to an empty string both give an empty QByteArray from qgetenv, so the value alone would be a poor guide to which of the two to put back. I therefore keep the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv by that flag. The members are initialised before either constructor body runs, so the state is read before it changes. The comments about removing the value and about nesting become false and have to change with the code.

Suppose the variable holds "a.pose" and a scope sets it to "b.pose". Under the present lines the variable is unset once that scope ends; under the new lines it holds "a.pose" again. If it was unset beforehand, both versions leave it unset.

The new check can exercise both halves together. An outer scope points the variable at the good script, which stands in for an exported value, and an inner scope unsets it. Inside, the detector must be unavailable, frame 0 must have no observations, and the log must hold no ERROR about QELT_POSE_SCRIPT, since an absent variable is not a mistake. Once the inner scope ends, a new detector must be available again, which fails if the destructor merely unsets the variable. The LogCapture belongs in the inner scope, before the detector is made, so that an error logged during construction is counted, and drain has to come before the count.

@@ -23,21 +23,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kValidAbove = 0.1;  // the tabs' fixed joint threshold
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
+    // Unsets the variable, so that a test can rely on its absence whatever the shell exports.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // qputenv changes the environment of the whole process, so a value left behind would steer
-    // later detectors as well. Tying it to a scope removes it even when an ASSERT returns from the
-    // middle of a test.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-    // Unsets the variable and does not restore an earlier value, so two nested scopes on the same
-    // name would not work.
-    ~ScopedEnv() { qunsetenv(m_name); }
+    // later detectors as well. Tying it to a scope takes it back even when an ASSERT returns from
+    // the middle of a test.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    // Puts back what the variable held before, so scopes on the same name can nest.
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* m_name;
+    // Kept apart from the value, because a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 }  // namespace
@@ -181,6 +193,20 @@
     // passed beside it.
     QImage frame(8, 8, QImage::Format_ARGB32);
     {
+        // The outer scope stands for a script exported by the shell that runs the tests.
+        ScopedEnv exported("QELT_POSE_SCRIPT", good.toLocal8Bit());
+        {
+            test::LogCapture log;
+            ScopedEnv unset("QELT_POSE_SCRIPT");
+            auto detector = makeBodyPoseDetector();
+            EXPECT_FALSE(detector->isAvailable());
+            EXPECT_TRUE(detector->detect(frame, 0).observations.empty());
+            log.drain();
+            EXPECT_EQ(log.count(LogLevel::ERROR, "pose", "QELT_POSE_SCRIPT"), 0u) << "no script is no error";
+        }
+        EXPECT_TRUE(makeBodyPoseDetector()->isAvailable()) << "the inner scope puts the script back";
+    }
+    {
         ScopedEnv env("QELT_POSE_SCRIPT", good.toLocal8Bit());
         auto detector = makeBodyPoseDetector();
         EXPECT_TRUE(detector->isAvailable());
